The page pop-up menu gives no idea how full a page's settings are. A page takes at most 20 page-change conditions and 50 macro lines, but the user has to open each dialog to see how much is left. On a normal page, hovering over the page-change item or the page macro item should show the amount used, the limit and, for the macro, the name of its loaded sub-macro file.

When the pop-up opens, the present code shows or hides ChkHideSet and PopPgMacroSet, then asks the host for PgSetMenuRefresh, tbPointToClick and EditMenuRefresh. By its description in TPageHost, PgSetMenuRefresh deals with the page-setting items that hold data, so the menu can tell that a setting exists. Nothing in this step passes on how much of it there is. The figures are at hand, though: the page owns PgJmpList with the limit MaxPgJumps (20), and the host's macro store returns the page's text, which is limited to MacroLines (50).

I want to show this as tooltips on the two existing items. Putting the numbers into the item texts would be more visible, but those texts come from the language file, so a count there would be mixed into translated text. A new menu item has a similar problem, because a key missing from a language file sets an empty text. A tooltip made of the item's own caption plus a figure such as 3/20 needs no new translated words. QMenu hides tooltips by default, so PgPopMm has to switch them on. Qt then shows one only for an action with a tooltip set explicitly, so switching them on does not by itself give the other items one.

The tooltips are filled each time the menu opens, after the host's refresh, so they follow a language change or a visit to a dialog. With three conditions and the caption "Page Change...", PopPgJump gets no tooltip from this code today and will get "Page Change: 3/20". With twelve macro lines and the stored suffix " - start.txt", PopPgMacroSet will show "Page Macro - start.txt: 12/50". The trailing dots are cut from the caption because they read badly before a colon.

Some cases need care. PageFileName may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder, so all four strings go into one arg call. PageText drops the empty lines at the end but keeps those in between, so the figure is the position of the last used line, which is what matters for the room left at the end. Without a macro store, or when the model index is below 7 and the macro item is hidden, the macro tooltip is cleared so that an old one cannot remain. In the hidden case the store is not consulted at all. The file-backed store may read from disk in PageText, but that happens once per opening, which is probably cheap enough; it still has to be checked.

A test should call PgPopMmPopup with a host and check the PopPgJump tooltip for an empty page (0/20) and after AddPgJmp (1/20). It should also check the macro tooltip with a TMemMacroTextStore, including a file name that contains "%1", and confirm that the action texts are unchanged by the tooltips.

@@ -17,6 +17,8 @@
 {
     PgPopMm = new QMenu(this);
     PgPopMm->setObjectName(QStringLiteral("PgPopMm"));
+    // Only items given a tip of their own show one (see PgPopMmPopup).
+    PgPopMm->setToolTipsVisible(true);
     // Keys given as keys: read from their names they cost each new window more than its menu.
     // Each item is made whole before the menu takes it: every change after would tell the
     // menu again.
@@ -109,6 +111,23 @@
     ChkHideSet->setVisible(FHost->PageHideAllowed());
     PopPgMacroSet->setVisible(ProjectEnv().ModelIndex() >= 7);
     FHost->PgSetMenuRefresh(*this);
+    // How full the page's settings are, as tips: the item's own caption and figures, which
+    // need no text of their own in the language files.
+    auto fillTip = [](QAction* act, const QString& suffix, qsizetype used, int most) {
+        QString caption = TLangFile::PlainCaption(act->text());
+        if (caption.endsWith(QLatin1String("...")))
+            caption.chop(3);
+        // All put in at once: a file name in the suffix may itself hold a "%1".
+        act->setToolTip(QStringLiteral("%1%2: %3/%4")
+                            .arg(caption, suffix, QString::number(used), QString::number(most)));
+    };
+    fillTip(PopPgJump, QString(), qsizetype(PgJmpList.size()), MaxPgJumps);
+    // The macro's text is asked for only where its item shows.
+    const TMacroTextStore* store = PopPgMacroSet->isVisible() ? FHost->MacroText() : nullptr;
+    if (store)
+        fillTip(PopPgMacroSet, store->PageFileName(PageNo), store->PageText(PageNo).size(), MacroLines);
+    else
+        PopPgMacroSet->setToolTip(QString());
     FHost->tbPointToClick();
     FHost->EditMenuRefresh(*this);
 }
